On a desktop, `Open` creates a visible window at exactly the configured size, even when the desktop has less room than that. The default 1280x720 window on a small or scaled display then runs under the task bar or past the screen edge, and its title bar can be hard to reach.

A visible desktop window should open inside the area the desktop leaves free, with room for a title bar, centred there. If the configured size is too large, the window should open smaller in the same proportions. Offscreen windows and Android must keep their present size and placement.

At present `Open` hands `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display. Plain centring also refers to the whole display, not to the part that a task bar or dock leaves free. A window manager may correct the result, but that depends on the system, and the game should not rely on it.

A concrete case is the default 1280x720 on a 1366x768 display with a task bar 40 units high at the bottom. The free area is 1366x728. Centring on the full height puts the window's content at y = 24, so it ends at 744, which is 16 units under the task bar. Only 24 units remain above the content for a title bar. With a larger configured size the content simply runs off the screen.

SDL already offers what is needed: `SDL_GetDisplayUsableBounds` returns the display's rectangle without the space reserved by the desktop. I ask it about display 0, because `SDL_WINDOWPOS_CENTERED` means the centre of that display, so the window stays on the display it opens on today. The rectangle and the window size are both in screen units, so no conversion to pixels is needed.

The position and size given to `SDL_CreateWindow` describe the content, and the title bar sits above it. If I fitted the content to the whole free area, the title bar could end up off the top of the screen. I therefore take 40 units off the top of the area first. This is an estimate, chosen to be about as tall as common desktop title bars. Side borders are usually very thin, so I do not reserve anything for them.

The alternative is to create the window first, read its real borders with `SDL_GetWindowBordersSize`, and then resize and move it. That would be more exact where it works, but some window systems know the borders only once the window is on screen. The player could then see the window jump, and the result would depend on timing. Working out the placement before creation needs one query and gives the window its final size from the start.

The scale is the smallest of 1.0, the free width divided by the configured width, and the free height divided by the configured height. Including 1.0 means a window is never enlarged. Using one factor for both sides keeps the proportions, apart from rounding to whole units. In the example the room is 1366x688 after the title bar, so the scale is 688/720 and the window becomes 1223x688 at x = 71, y = 40. Its bottom edge is at 728, exactly where the task bar begins.

A window that already fits keeps its size. On a 1920x1080 display with the same 40-unit task bar, the room is 1920x1000 starting at y = 40, so 1280x720 opens at x = 320, y = 180, which is also where centring on the whole display puts it. With a different panel layout the position can shift somewhat, because the centre is now that of the free area. A configured 2560x1440 on that display becomes 1778x1000 instead of reaching past every edge.

Two kinds of window stay out of this. An offscreen window must keep its configured size, because screenshots and tests depend on the pixel count, and the comment above the fullscreen flag already promises this. On Android `kAlwaysFullscreen` is true and there is no desktop to fit into. Both still pass the configured size and `SDL_WINDOWPOS_CENTERED`. A desktop window that starts in fullscreen does go through the fitting, because SDL probably returns to the creation size when fullscreen is switched off, and that size should fit too.

If SDL cannot report the usable bounds, or the area left after the title bar is empty, the configured size and plain centring are used as before, so the new query cannot make `Open` fail. An extremely narrow or flat request could round one side to 0 when scaled, so each side is kept at 1 or more. The divisions need a positive width and height, and I still have to confirm that `Open` rejects other sizes before it reaches this point. The game draws using the window's drawable width and height, so it follows a smaller window without further changes.

A test should pin down that an offscreen window larger than the display still reports the size it was given. On a machine with a desktop, opening a visible window larger than the display should give a width and height inside the usable bounds, with the configured ratio to within rounding. A small visible window should keep its exact size. The visible cases need a real display, so they have to be skipped where there is none.

@@ -2,6 +2,8 @@
  * Opens an SDL window with an OpenGL ES 3.0 context, swaps its frames and bounds how far the GPU
  * may fall behind. Open starts SDL's video if need be, creates the window, then the context, then
  * loads the GL functions, and closes the window again when one of the last two steps fails.
+ * A visible desktop window opens inside the area that task bars and docks leave free, smaller than
+ * configured if it has to be.
  * Present keeps a fence per frame in frameFences_, and Close deletes those fences before the
  * context they belong to. Queries on a closed window give plain fallback values, so callers need
  * not test isOpen first.
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/GfxGl.h"
@@ -22,6 +26,10 @@
 #else
 constexpr bool kAlwaysFullscreen = false;
 #endif
+
+// Screen units kept free above a desktop window for its title bar. The real height is known only
+// once the window is on screen, so this is an estimate.
+constexpr int kTitleBarHeight = 40;
 
 // A variable that is set but empty counts as no display server, hence the look at its first
 // character as well as at the pointer.
@@ -29,6 +37,37 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Where a window opens and how large it is, in screen units and without its title bar.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Centres a window in the free area of the desktop, scaled down in the same shape when it is too
+// large for it. When SDL cannot tell the free area, the size stays as asked and SDL centres the
+// window on the display. Needs SDL's video started and a positive size.
+Placement PlaceOnDesktop(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return place;
+    // The 1.0 keeps a window that fits at the size asked for.
+    const double scale = std::min(
+        {1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+    place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
 }
 
 // Starts SDL's video and loads the GL library, once: both then stay for the life of the
@@ -103,8 +142,12 @@
     // Offscreen wins over both the fullscreen request and the Android rule, so a hidden window
     // keeps its configured size.
     if ((config.fullscreen || kAlwaysFullscreen) && !config.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+    Placement place;
+    place.width = config.width;
+    place.height = config.height;
+    // A desktop window that starts in fullscreen is fitted too, for when it leaves fullscreen.
+    if (!config.offscreen && !kAlwaysFullscreen) place = PlaceOnDesktop(config.width, config.height);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) return Status::Fail(std::string("cannot create a GL window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
